The undo test for a removed texture only covers a picture that is set directly and kept in the archive. A texture whose picture is embedded, lives in an outside file, or reaches the archive from a file can be removed in the same way, but this test never checks that undo brings it back. Undo after removing a texture should be checked for each storage case that the save and load test already runs. The texture must return with its storage mode and its pixels, and with its archive part where it has one. The archive checks made today must remain.

The undo test builds one document, calls SetStorage(rsArchive) on the second texture and gives it a picture through SetBitmap. It then deletes that texture, calls Undo and compares the part, the archive name and the pixels. All of that concerns a single way of keeping a picture. The save and load test above it already lists five: embedded picture, embedded file, archive picture, archive file and outside file.

The gap matters because the modes restore from different places. An archive texture needs its part put back into the document's storage. An embedded texture has no part, so its bytes have to travel inside the state that the undo record carries. An outside texture needs only its file name to survive, and the picture is then read from the file again. A regression in either of the last two paths would leave the present undo test green.

The five modes sit in a Case table local to EveryModeSavesLoadsAndSavesTheSameParts, so no other test can use them. I move the table to namespace scope as kStorageCases, with an element type TStorageCase that keeps the field names what, storage and fromFile. Both tests then run over the same list, and a mode added later reaches both of them. A second copy of the table inside the undo test would be shorter to write, but the two lists could drift apart.

The setup is the other thing the two tests share. Each creates a TFilledEffectShape at (5, 5) with a size of 10 x 8 mm, adds a texture, puts the shape into a document, sets the storage mode and then supplies the picture. I gather this in a struct, TStoredTexture, which takes the case and the number of empty textures to put before the real one. The save and load test passes no count and gets one texture. The undo test passes 1, which keeps its arrangement of an empty texture at index 0 and the real one at index 1.

The order inside the constructor deserves care. Both tests add the effects to the shape first, then add the shape to the document, and touch the resource last. I keep that order, because the resource reaches the storage through the shape's document. The storage mode is also set before the picture is loaded or assigned, as it is today.

Member order matters too. The scratch folder is the first member, so it is destroyed after the document. An outside texture may need its file for as long as the document lives, and the save and load test already declares its folder ahead of its document for the same effect. One detail differs: the picture file is now written only for the cases that read it, since a case that calls SetBitmap has no use for it.

For the undo check I turn the body of the test into a function, CheckUndoOfARemovedTexture, which takes a case. The test calls it in a loop under SCOPED_TRACE(c.what). A fatal assertion returns only from the function, so a failing embedded case does not hide the result of the outside file case. The trace also names the case in every failure message, so I do not have to append c.what to each check. The test keeps its name, so anyone who selects it by name still gets it.

The part-related checks cannot apply everywhere. GetResourceNames reports container parts, and only an archive texture has one. The function therefore expects one name when the storage is rsArchive and zero names otherwise. The zero is a check in its own right: an embedded or outside texture that reported a part would be wrong. The comparisons of StreamExists, ReadStream and ArchiveName run only for the archive cases, where there is a name to compare.

The archive file case raises a question that the archive picture case does not. The present test shows that SetBitmap on an archive texture leads to a part and a name by the time GetResourceNames is asked. It says nothing about LoadFromFile, which may well postpone the write. The resource documents FlushData as the call that gives an archive resource its part and its name, so I call it for the cases that read a file. I leave it out for pictures set directly, because calling it there would weaken what the test demands today.

Take the archive picture case first. Under the present lines, names holds one entry, the part exists, deleting effect 1 removes it, and Undo brings back the same bytes under the same name. Under the new lines the same sequence runs with the same expectations. Two checks join it: EffectCount must be 1 between the deletion and the undo, and the restored texture must report rsArchive.

Now take the embedded picture case. The present undo test never builds such a texture, so it cannot fail on one. Under the new lines names must be empty, deleting effect 1 must leave an EffectCount of 1, and Undo must bring it back to 2. The effect at index 1 must then be a texture whose Storage is rsEmbedded and whose bitmap has the same pixels as card.Expected. A record that dropped the embedded data would fail at the check that the bitmap is not null.

The outside file case follows the same path with rsExternal. The document is made in the session and not opened from a card file, so it may read outside files, and the restored texture can load its picture from the scratch folder. Since the pixels are compared after the undo, the case also fails if removing the texture destroys the file or loses its name.

The save and load test keeps its checks. It still compares the storage mode, the pixels and every part whose name does not start with Thumb. Only the source of its document and of the expected picture changes, to card.Doc and card.Expected. I deliberately do not call FlushData inside the shared setup, because that would write the archive part before the first save, and the test would no longer cover a save that has to write it itself.

The two explanatory comments near the top of the file describe what the storage tests do, so I extend them to mention the undo in each mode and the new setup struct. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the resource, the effect chain and the undo list, together with what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The texture: where the tiles start with and without margins and offsets, the stretched
 // copy, the cases that paint nothing, the picture as a resource in every storage mode,
-// change notification, and undo of a removed texture putting its part back.
+// change notification, and undo of a removed texture putting back its picture in every storage
+// mode and its part in the archive modes.
 #include <gtest/gtest.h>
 
 #include "platform/core/cpu.h"
@@ -30,7 +31,8 @@
 // nothing was painted. TTextured holds that setup: a 3 x 2 mm shape with the 3 x 2 picture at one
 // picture pixel per mm, so one tile covers 3 x 2 bitmap pixels at Context(1). The storage tests
 // save a whole document, reopen the stream as a TvqStorage to collect its named parts, and compare
-// those parts or the restored pixels after a load, an undo or a copy.
+// those parts or the restored pixels after a load, an undo or a copy. TStoredTexture holds the
+// document of the save and undo tests, which run once for each entry of kStorageCases.
 constexpr TColor32 kGrey = 0xFF808080u;
 
 // Picture pixel (x, y) of a 3 x 2 picture: all different.
@@ -300,6 +302,47 @@
 
 // --- storage modes and undo -------------------------------------------------------------
 
+// Where a texture keeps its picture, and whether the picture is read from a file or set directly.
+struct TStorageCase {
+  const char* what;
+  TdtpResourceStorage storage;
+  bool fromFile;
+};
+const TStorageCase kStorageCases[] = {
+    {"embedded picture", rsEmbedded, false}, {"embedded file", rsEmbedded, true},
+    {"archive picture", rsArchive, false},   {"archive file", rsArchive, true},
+    {"outside file", rsExternal, true},
+};
+
+// A document with one shape whose last effect is a texture kept as the case says, after
+// `emptyBefore` textures without a picture. The folder comes first, so that an outside file is
+// there for as long as the document is.
+struct TStoredTexture {
+  test::TScratchFolder Folder;
+  const TBitmap32 Expected = Picture();
+  TdtpDocument Doc;
+  TdtpEffectShape* Shape = nullptr;
+  TdtpTextureEffect* Texture = nullptr;
+  explicit TStoredTexture(const TStorageCase& c, int emptyBefore = 0) {
+    auto shape = std::make_unique<TFilledEffectShape>();
+    shape->SetBounds(5, 5, 10, 8);
+    for (int i = 0; i < emptyBefore; ++i) shape->AddEffect(std::make_unique<TdtpTextureEffect>());
+    auto texture = std::make_unique<TdtpTextureEffect>();
+    Texture = texture.get();
+    shape->AddEffect(std::move(texture));
+    Shape = shape.get();
+    Doc.AddShape(std::move(shape));
+    Texture->Texture().SetStorage(c.storage);
+    if (c.fromFile) {
+      const std::string file = Folder.File("texture.png");
+      test::WritePictureFile(file, Expected);
+      Texture->Texture().LoadFromFile(file);
+    } else {
+      Texture->Texture().SetBitmap(&Expected);
+    }
+  }
+};
+
 using Parts = std::map<std::string, std::vector<uint8_t>>;
 
 // Saves the document into the stream, reopens the bytes as a storage and copies each named stream
@@ -323,47 +366,20 @@
 }
 
 TEST(TextureStorage, EveryModeSavesLoadsAndSavesTheSameParts) {
-  struct Case {
-    const char* what;
-    TdtpResourceStorage storage;
-    bool fromFile;
-  };
-  const Case cases[] = {
-      {"embedded picture", rsEmbedded, false}, {"embedded file", rsEmbedded, true},
-      {"archive picture", rsArchive, false},   {"archive file", rsArchive, true},
-      {"outside file", rsExternal, true},
-  };
   // The cases cover pictures set directly and pictures loaded from a file, in each storage mode
-  // (the outside mode only from a file). Each case writes its own scratch file and builds a fresh
-  // document.
-  for (const Case& c : cases) {
-    test::TScratchFolder dir;
-    const std::string file = dir.File("texture.png");
-    const TBitmap32 picture = Picture();
-    test::WritePictureFile(file, picture);
-
-    TdtpDocument doc;
-    auto shape = std::make_unique<TFilledEffectShape>();
-    shape->SetBounds(5, 5, 10, 8);
-    auto texture = std::make_unique<TdtpTextureEffect>();
-    TdtpTextureEffect* t = texture.get();
-    shape->AddEffect(std::move(texture));
-    doc.AddShape(std::move(shape));
-    t->Texture().SetStorage(c.storage);
-    if (c.fromFile)
-      t->Texture().LoadFromFile(file);
-    else
-      t->Texture().SetBitmap(&picture);
+  // (the outside mode only from a file). Each case builds a fresh document.
+  for (const TStorageCase& c : kStorageCases) {
+    TStoredTexture card(c);
 
     TvqMemoryStream first;
-    const Parts before = SaveParts(doc, first);
+    const Parts before = SaveParts(card.Doc, first);
     TdtpDocument back;
     back.LoadFromStream(first);
     TdtpTextureEffect* loaded = TextureOf(back);
     ASSERT_NE(loaded, nullptr) << c.what;
     EXPECT_EQ(loaded->Texture().Storage(), c.storage) << c.what;
     ASSERT_NE(loaded->Texture().Bitmap(), nullptr) << c.what;
-    EXPECT_TRUE(test::SamePixels(*loaded->Texture().Bitmap(), picture)) << c.what;
+    EXPECT_TRUE(test::SamePixels(*loaded->Texture().Bitmap(), card.Expected)) << c.what;
     // The loaded page is marked modified before it is saved again. Every part from the first save,
     // apart from those whose names start with Thumb, must then come back with the same bytes.
     back.CurrentPage()->SetModified(true);
@@ -377,43 +393,57 @@
   }
 }
 
-TEST(TextureStorage, UndoOfARemovedTextureRestoresItsPart) {
-  TdtpDocument doc;
-  auto shape = std::make_unique<TFilledEffectShape>();
-  shape->SetBounds(5, 5, 10, 8);
-  // The first texture gets no picture, so GetResourceNames reports exactly one name, the part of
-  // the second texture.
-  shape->AddEffect(std::make_unique<TdtpTextureEffect>());
-  auto texture = std::make_unique<TdtpTextureEffect>();
-  TdtpTextureEffect* t = texture.get();
-  shape->AddEffect(std::move(texture));
-  TdtpEffectShape* target = shape.get();
-  doc.AddShape(std::move(shape));
-  t->Texture().SetStorage(rsArchive);
-  const TBitmap32 picture = Picture();
-  t->Texture().SetBitmap(&picture);
+// Removes a texture kept as the case says and takes the removal back.
+void CheckUndoOfARemovedTexture(const TStorageCase& c) {
+  // The first texture gets no picture, so GetResourceNames reports exactly one name in the archive
+  // modes, the part of the second texture, and none in the other modes.
+  TStoredTexture card(c, 1);
+  TdtpDocument& doc = card.Doc;
+  TdtpEffectShape* target = card.Shape;
+  const bool archived = c.storage == rsArchive;
+  // FlushData makes sure that an archive texture read from a file has its part and its name. A
+  // picture set directly must have both without it.
+  if (c.fromFile) card.Texture->Texture().FlushData();
 
   std::vector<std::string> names;
   target->GetResourceNames(names);
-  ASSERT_EQ(names.size(), 1u);
-  const std::string part = names[0];
-  ASSERT_TRUE(doc.Storage()->StreamExists(part));
-  const std::vector<uint8_t> bytes = doc.Storage()->ReadStream(part);
+  ASSERT_EQ(names.size(), archived ? 1u : 0u);
+  const std::string part = archived ? names[0] : std::string();
+  std::vector<uint8_t> bytes;
+  if (archived) {
+    ASSERT_TRUE(doc.Storage()->StreamExists(part));
+    bytes = doc.Storage()->ReadStream(part);
+  }
 
   doc.ClearUndo();
-  // Deleting the effect takes its part out of the storage. Undo must put back the same bytes under
-  // the same archive name, together with the decoded pixels.
+  // Deleting the effect takes an archive texture's part out of the storage. Undo must put back the
+  // same bytes under the same archive name. In every mode the storage mode and the decoded pixels
+  // must return.
   target->DeleteEffect(1);
-  EXPECT_FALSE(doc.Storage()->StreamExists(part)) << "the undo record carries the part";
+  ASSERT_EQ(target->EffectCount(), 1);
+  if (archived) {
+    EXPECT_FALSE(doc.Storage()->StreamExists(part)) << "the undo record carries the part";
+  }
   ASSERT_TRUE(doc.Undo());
   ASSERT_EQ(target->EffectCount(), 2);
   auto* restored = dynamic_cast<TdtpTextureEffect*>(target->Effects(1));
   ASSERT_NE(restored, nullptr);
-  ASSERT_TRUE(doc.Storage()->StreamExists(part));
-  EXPECT_EQ(doc.Storage()->ReadStream(part), bytes);
-  EXPECT_EQ(restored->Texture().ArchiveName(), part);
+  EXPECT_EQ(restored->Texture().Storage(), c.storage);
+  if (archived) {
+    ASSERT_TRUE(doc.Storage()->StreamExists(part));
+    EXPECT_EQ(doc.Storage()->ReadStream(part), bytes);
+    EXPECT_EQ(restored->Texture().ArchiveName(), part);
+  }
   ASSERT_NE(restored->Texture().Bitmap(), nullptr);
-  EXPECT_TRUE(test::SamePixels(*restored->Texture().Bitmap(), picture));
+  EXPECT_TRUE(test::SamePixels(*restored->Texture().Bitmap(), card.Expected));
+}
+
+TEST(TextureStorage, UndoOfARemovedTextureRestoresItsPart) {
+  // A failed assertion leaves only the check of its own case, so the other cases still run.
+  for (const TStorageCase& c : kStorageCases) {
+    SCOPED_TRACE(c.what);
+    CheckUndoOfARemovedTexture(c);
+  }
 }
 
 TEST(TextureStorage, ACopiedArchiveTextureOwnsItsPart) {
